Utf8ToCp1252 loses characters that code page 1252 does have when the UTF-8 text spells them in another canonically equivalent way. An "e" followed by the combining acute accent comes out as "e?" instead of "é", and the Angstrom sign comes out as "?" instead of "Å". Names and captions from outside the program can arrive in such spellings. We want both kinds of spelling to give the byte of the character they stand for, in capitals and small letters. Combinations that the page does not have, and malformed input, should keep giving question marks.

Utf8ToCp1252 decodes one code point at a time and hands it to byte_of. If byte_of returns -1, the function writes a question mark. That is right for a character that the page lacks, but it also hits characters that the page has, whenever the text spells them differently from the one code point that byte_of knows.

There are two such spellings. The first is decomposed text, where an accented letter is a plain letter followed by a combining mark, so "é" arrives as code points 65 and 301. The second is a small set of code points that Unicode defines as canonical duplicates of others. The Angstrom sign 212B, for example, means the same as C5.

Take the bytes 65 CC 81. Today the first byte goes out as "e", then CC 81 decodes to 301, byte_of has no byte for 301, and the result is "e?". The reader sees a letter without its accent and a stray question mark after it. With the change, the mark finds the "e" that was just written, and the result is the single byte E9.

The callers make this worth fixing. The country lookup and the sound mixer names both pass text through Utf8ToCp1252, and the message box measures the width of a converted caption. Where that text comes from is not settled by the calls themselves, but a mixer or card name is probably supplied by the system, so the program does not choose its spelling. In the message box, a stray question mark also counts towards the measured width.

The marks can be handled in two ways. One is to look ahead after each letter, which means decoding a second sequence before the first is written and repeating the checks for length, continuation bytes and overlong forms. The other is to look back: when a mark arrives, the letter it belongs to is already the last byte of out. I take the second way, because the decoding stays as it is and only the step that chooses the byte changes.

Looking back is safe because each decoded character and each malformed byte adds one byte to out, except for a mark that has been combined, which replaces the last byte. So out.back() always stands for whatever came directly before. If that was a question mark or a digit, no pair in the table matches, and the mark goes on to byte_of as it does today. A mark at the very start of the text has nothing before it, so the code has to test out.empty() first.

Damaged input deserves a separate look. If a malformed byte stands between "e" and the mark, the malformed branch writes a question mark, and that becomes the last byte. The mark is then compared with the question mark and not with the "e", so the result stays "e??" as today. That is what I want, since I cannot know what the damaged byte was. The comment in that branch should say so, because the branch now has this second effect.

For the pairs I need a table of letter, mark and resulting byte. The page has 29 small letters that decompose into an ASCII letter and one mark: five with a grave, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla. Computing them from offsets is not attractive, because the bytes follow no rule per mark, and "š" and "ž" sit at 9A and 9E, apart from the others.

The capitals need no rows of their own. The header promises that AnsiUpperChar and AnsiLowerChar map the accented Latin-1 letters as well as Š, Ž and Ÿ. So I look up the small form of the letter, and if the letter was a capital, I raise the byte that I find. For "S" followed by 30C, today's result is "S?". With the change, the lookup uses "s", finds 9A, and AnsiUpperChar turns that into 8A, the byte for "Š". A second set of rows would only repeat what the case mapping already knows.

The duplicates are a plain replacement of one code point by another, and it has to come before the pair lookup. The reason is that 340 and 341 are duplicates of the marks 300 and 301, so "e" followed by 341 must also end as E9. The other six lead to characters with a byte in the page: the semicolon, the middle dot, the grave accent, the acute accent, the capital K and the capital A with ring. For the Angstrom sign, E2 84 AB gives "?" today and gives C5 with the change.

I deliberately stop at canonical equivalence. It would be easy to go on and turn a Polish "ł" into "l" or a ligature into two letters, but those are different characters, and the header says that characters outside the page become "?". Replacing them with something similar would hide a loss that the question mark now shows. A letter with a mark that forms no page character, such as "e" with a caron, therefore still gives the letter and a question mark. Likewise, a second mark after a combined letter finds no pair and becomes a question mark.

The signature and the declared interface stay as they are, which matters because the callers all use the plain string function. What changes for them is that an equivalent spelling now gives the proper byte, and that the result can be shorter than before, by one byte for each combined mark. I see no reason for a caller to rely on the old length, but code that compares a converted name with one stored earlier still has to be checked, since a stored "e?" would no longer match.

Some comments need care too. The file's opening comment says that whatever has no byte becomes a question mark, and it should mention that equivalent spellings are resolved first. The comment above put_utf8 speaks of "the table", which is no longer clear once there are three tables, so it should name kHigh. Both new lookups are linear scans over short arrays, in the same manner as the loop in byte_of, and I see no need for anything faster.

A test should go through all 29 pairs in both cases and compare each result with the expected byte, with "y" and the diaeresis included, because its capital lies far from the small letter. It should also cover the eight duplicates, a mark at the start of the text, a letter with a mark that the page cannot combine, two marks in a row, and a malformed byte between letter and mark. Finally, the round trip of all 256 bytes through Cp1252ToUtf8 should be pinned down, so that no page character can ever be taken for a mark or a duplicate.

@@ -3,7 +3,9 @@
  * byte and without the system locale. Both conversions go through code points and share one table
  * for the bytes 80 to 9F. The bytes without a character there map to the control code of the same
  * number, so any byte text survives the way to UTF-8 and back. In the other direction, what is
- * malformed or has no byte becomes a question mark.
+ * malformed or has no byte becomes a question mark. Canonically equivalent spellings are resolved
+ * first: a letter and a combining mark give the byte of the accented letter if the page has it, and
+ * a code point that merely duplicates another one is read as that other one.
  */
 #include "desktop/cp1252.hpp"
 
@@ -19,9 +21,81 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as canonical duplicates of a character in the page or of a mark
+// in kCompositions.
+struct Duplicate {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: capital K
+    {0x212B, 0x00C5}, // Angstrom sign: capital A with ring
+};
+
+// A small letter, a combining mark and the byte of the character that the two spell together. The
+// capitals follow from the case mapping below.
+struct Composition {
+    char letter;
+    std::uint16_t mark;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // circumflex
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'a', 0x030A, 0xE5},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7},
+};
+
 std::uint32_t code_point(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+}
+
+std::uint32_t without_duplicate(std::uint32_t cp)
+{
+    for (const Duplicate& d : kDuplicates)
+        if (d.from == cp)
+            return d.to;
+    return cp;
 }
 
 // The codes 80 to 9F cannot pass straight through, because the page uses those bytes for other
@@ -36,7 +110,20 @@
     return -1;
 }
 
-// Three bytes are enough, since the highest code point in the table is 2122.
+// The byte for a letter followed by a combining mark, or -1 if the page has no such character.
+int composed_byte(char letter, std::uint32_t mark)
+{
+    const char lower = AnsiLowerChar(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.letter != lower || c.mark != mark)
+            continue;
+        const char whole = static_cast<char>(c.byte);
+        return static_cast<unsigned char>(letter == lower ? whole : AnsiUpperChar(whole));
+    }
+    return -1;
+}
+
+// Three bytes are enough, since the highest code point in kHigh is 2122.
 void put_utf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -85,13 +172,20 @@
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
             ok = false;
         // Only one byte is skipped, so a valid character right after the damage is still read. E2
-        // 82 at the end of the text gives two question marks.
+        // 82 at the end of the text gives two question marks. The question mark also keeps a
+        // combining mark after the damage from joining the letter before it.
         if (!ok) {
             out += '?';
             ++i;
             continue;
         }
-        const int byte = byte_of(cp);
+        cp = without_duplicate(cp);
+        // The letter that a combining mark belongs to is the last byte written, so the composed
+        // character takes its place.
+        const int whole = out.empty() ? -1 : composed_byte(out.back(), cp);
+        if (whole >= 0)
+            out.pop_back();
+        const int byte = whole >= 0 ? whole : byte_of(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
